When the platform cannot read the submap a location or network symbol is drawn on, the Location ID upkeep says nothing about it. A newly created symbol silently leaves its object's field unset. A recomputation reports that the object has 0 symbols attached, which points the operator at the drawing instead of the failed read. A failed submap read for an application-plane symbol should be reported on standard error with the object, symbol, submap and platform error, and an affected symbol count should say that it is incomplete. Symbols on other planes should cause no such report. Existing messages and written values stay the same.

The Location ID of an object comes from the submap its symbol lives on, so both paths that set it have to call `QXwGetSubmapInfo` first. That call returns a null pointer on failure, and the two paths treat the null as if it were an ordinary negative answer. This is the root of the problem: "the submap is not in the IP topology" and "I could not find out" end in the same silence.

In `SetLocationIDFieldIfNeeded` the fetched pointer goes straight into `FindSymbol::IsInIPTopology`, which gives 0 for a null record. A new network symbol whose submap read fails therefore leaves the function with nothing written and nothing printed. The object keeps whatever Location ID it had, probably none, and nobody is told why.

In `MaybeSetObjectLocationIDField` the result is more misleading. The loop tests `submap != nullptr` and passes over the symbol without counting it, and the count is then compared with 1. Take object 7 named net7, with a single application-plane symbol 31 on submap 12, and let the read of submap 12 fail. The count stays 0, and the output is "Object net7 (oid:7) has 0 symbol(s) attached (but should have exactly 1 attached)". An operator who reads this goes looking for a missing symbol that is in fact there.

The opposite case is silent. Suppose an object has two application-plane symbols: the first is on a readable IP topology submap whose parent object is 42, and the second is on a submap that cannot be read. The present loop writes 42, counts 1, and prints no warning, because 1 is the expected number. If the second submap had been readable and qualifying, its parent would have been the value that stayed, so the stored 42 may be wrong without any hint of it.

The two paths also apply the same conditions in a different order. The creation path checks `IsOnAppPlane` before it fetches the submap, while the loop fetches first and checks the plane afterwards. That matters once failures are reported: if I only added a message at the loop's null check, it would also complain about submaps of user-plane symbols, which have no say in the Location ID. The order has to be plane first, then fetch, then topology.

So I put the whole decision for one symbol into a single helper, `ReadSymbolPlacement`, and let both paths use it. It returns a small `SymbolPlacement` holding the submap when the symbol decides the field, and a flag that is true only when the submap was needed and could not be read. A side benefit is that a recomputation no longer fetches submaps for symbols off the application plane.

A plain null return would be enough for the creation path, which only has to know whether to write. It is not enough for the recomputation, because there the count must know the difference between a symbol that does not qualify and one that could not be judged. Returning the parent object id instead of the submap would not do either. Id 0 means "none" on this platform, yet the present code writes a parent id of 0 like any other, and `SetLocationIDField` takes the submap record anyway. Keeping the submap lets both callers go on using that function as they do now.

The report itself names the object by selection name and id, then the submap, the symbol, and the platform's error code with its text. One detail needs care here. `QXwError` holds only the last failure on the thread, and fetching the selection name for the message is another platform call that can fail. The code therefore has to be read immediately after the failed fetch and passed in, rather than asked for while the message is being put together. The text from `QXwErrorMsg` belongs to the platform, so I use it directly in the `fprintf` and neither keep it nor free it.

I print this regardless of `inputs.verbose`. The existing complaint about the number of symbols is also unconditional, and a failed read is at least as important. Hiding it behind the verbose flag would leave the misleading "has 0 symbol(s)" line standing alone in a normal run.

The existing count line keeps its exact wording, since tests or people may match on it. When it is printed and some symbols could not be judged, a second line follows saying how many the count leaves out. For net7 the output becomes the failed read of submap 12 for symbol 31, then the familiar line with 0, then "Object net7 (oid:7): the count leaves out 1 symbol(s) whose submap could not be read". The function still returns 0, because nothing was written.

In the two-symbol case the value 42 is still written and the count is still 1, so neither count line appears. The operator does see the report for the second symbol, which is the new information. I considered withholding the write when any symbol is unreadable, but that would change stored values. The function is meant to write from each symbol it can judge, so I leave that rule alone.

A null symbol list is a different matter, and I do not touch it. The loop is not entered, the count is 0 and the object is reported as before. Whether the platform ever returns null for an object that simply has no symbols still has to be checked before a message about a failed read would be safe there.

Ownership stays simple. The submap is held by `SubmapInfoPtr` inside the returned struct, so it is moved out of the helper and released when the caller's local goes away: at the end of each loop pass in the recomputation, and on return in the creation path. Moving it into the struct needs `std::move`, hence `<utility>`. Every early exit in the helper leaves the pointer null, so the callers need only one test before they write.

A test should pin three things. An application-plane symbol with an unreadable submap should give the failure line in both paths, and the extra count line in the recomputation when the count is not 1. A user-plane symbol on an unreadable submap should give no failure line. An object whose submaps can all be read should produce exactly the output and the field value it does today, including the case of two qualifying symbols, where the second value stays and the count is 2. Provoking the failed read probably takes a symbol record whose `submap_id` names no submap, which is easy for the creation path because it takes the record directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bridge/tracescope.h"
 #include "platform/qxw.h"
@@ -26,6 +27,46 @@
   // null pointer to it.
   std::unique_ptr<char, decltype(&std::free)> text;
 };
+
+// What the submap of one symbol says about the Location ID of the symbol's object.
+struct SymbolPlacement {
+  // The submap whose parent object is the Location ID. Null when the symbol gives none: it is off
+  // the application plane, or its submap is outside the IP topology or cannot be read.
+  SubmapInfoPtr submap;
+  // True only when the submap was needed and the platform could not read it.
+  bool unreadable = false;
+};
+
+// Reports on standard error that the submap a symbol lives on could not be read, so that the
+// failure is not taken for a symbol drawn in the wrong place. `error` is the platform's code for
+// the failed read.
+void ReportUnreadableSubmap(const QXwSymbolInfo* pSymbolInfo, int error) {
+  const QXwObjectId objectId = pSymbolInfo->object.object_id;
+  SelectionName name(objectId);
+  // The error text belongs to the platform and is not freed.
+  std::fprintf(stderr, "Object %s (oid:%d): cannot read submap %d of symbol %d (error %d: %s)\n",
+               name.get(), static_cast<int>(objectId), static_cast<int>(pSymbolInfo->submap_id),
+               static_cast<int>(pSymbolInfo->symbol_id), error, QXwErrorMsg(error));
+}
+
+// Decides whether a symbol gives its object a Location ID: it does when it is on the application
+// plane of an IP topology submap. A submap that cannot be read is reported. Whether the symbol
+// shows a location or a network is left to the caller.
+SymbolPlacement ReadSymbolPlacement(const LocationIDInputs& inputs,
+                                    const QXwSymbolInfo* pSymbolInfo) {
+  // Checked before the submap is fetched, so symbols on other planes cost no lookup and cause no
+  // report.
+  if (!FindSymbol::IsOnAppPlane(pSymbolInfo)) return {};
+  SubmapInfoPtr submap(QXwGetSubmapInfo(inputs.pMap, pSymbolInfo->submap_id));
+  if (submap == nullptr) {
+    // The code is read at once: QXwError keeps only the last failure, and the selection name
+    // looked up for the report could cause another.
+    ReportUnreadableSubmap(pSymbolInfo, QXwError());
+    return {nullptr, true};
+  }
+  if (!FindSymbol::IsInIPTopology(submap.get())) return {};
+  return {std::move(submap), false};
+}
 
 // Recomputes the Location ID of every object whose capability is true;
 // `operation` and `kind` name them in the verbose lines.
@@ -84,39 +125,47 @@
   if (!FindSymbol::IsLocationSymbol(pSymbolInfo) && !FindSymbol::IsNetworkSymbol(pSymbolInfo)) {
     return;
   }
-  // Checked before the submap is fetched, so symbols on other planes cost no lookup.
-  if (!FindSymbol::IsOnAppPlane(pSymbolInfo)) return;
-  // Released on return from this function.
-  SubmapInfoPtr submap(QXwGetSubmapInfo(inputs.pMap, pSymbolInfo->submap_id));
-  if (FindSymbol::IsInIPTopology(submap.get())) {
-    SetLocationIDField(inputs, pSymbolInfo, submap.get());
+  // Holds the submap until this function returns. Without one the field stays as it is; a failed
+  // read has been reported by then.
+  const SymbolPlacement placement = ReadSymbolPlacement(inputs, pSymbolInfo);
+  if (placement.submap != nullptr) {
+    SetLocationIDField(inputs, pSymbolInfo, placement.submap.get());
   }
 }
 
 int MaybeSetObjectLocationIDField(const LocationIDInputs& inputs, QXwObjectId objectId) {
   SKIFF_TRACE("skiff::scoping::MaybeSetObjectLocationIDField");
   int ipMapSymbolCount = 0;
+  // Application-plane symbols that may or may not qualify, because their submap cannot be read.
+  int unreadableSymbolCount = 0;
   // A null list on failure leaves the loop unentered, so the count stays 0 and the object is
   // reported below.
   SymbolListPtr symbols(QXwGetSymbolsByObject(inputs.pMap, objectId));
   for (int i = 0; symbols != nullptr && i < symbols->count; ++i) {
     const QXwSymbolInfo* pSymbol = &symbols->symbols[i];
-    SubmapInfoPtr submap(QXwGetSubmapInfo(inputs.pMap, pSymbol->submap_id));
-    // A submap that cannot be read is skipped and not counted.
-    if (submap != nullptr && FindSymbol::IsOnAppPlane(pSymbol) &&
-        FindSymbol::IsInIPTopology(submap.get())) {
-      ++ipMapSymbolCount;
-      SetLocationIDField(inputs, pSymbol, submap.get());
-    }
+    // The same rule as for a newly created symbol.
+    const SymbolPlacement placement = ReadSymbolPlacement(inputs, pSymbol);
+    // A symbol whose submap cannot be read is skipped and counted apart.
+    if (placement.unreadable) ++unreadableSymbolCount;
+    if (placement.submap == nullptr) continue;
+    ++ipMapSymbolCount;
+    SetLocationIDField(inputs, pSymbol, placement.submap.get());
   }
   // For example, two qualifying symbols both write (the second value stays) and the report says 2;
-  // none writes nothing, reports 0 and the function returns 0.
+  // none writes nothing, reports 0 and the function returns 0. Symbols that could not be judged
+  // are not in the number; a second line says how many there are.
   if (ipMapSymbolCount != 1) {
     SelectionName name(objectId);
     std::fprintf(stderr,
                  "Object %s (oid:%d) has %d symbol(s) attached (but should have exactly 1 "
                  "attached)\n",
                  name.get(), static_cast<int>(objectId), ipMapSymbolCount);
+    if (unreadableSymbolCount > 0) {
+      std::fprintf(stderr,
+                   "Object %s (oid:%d): the count leaves out %d symbol(s) whose submap could not "
+                   "be read\n",
+                   name.get(), static_cast<int>(objectId), unreadableSymbolCount);
+    }
   }
   return ipMapSymbolCount > 0;
 }
